The button placement tests have gaps. They check a button one pixel past a group's left, right and bottom edges, but not its top edge, and the table has no check button or text check button. Please cover those cases and a button sitting exactly in the group's top-left corner. Also pin down that a button follows its group when the group's arguments change between frames, and shows again once it fits.

The placement table gives each script with the rectangle and visibility expected of a 20 by 10 button. In the group (10, 20, 110, 70), the rows past an edge are (81, 40), (80, 41) and (-1, 0), which cover the right, bottom and left edges. Nothing goes past the top edge. A containment check that forgot to compare the top would therefore still satisfy these rows, and a button sticking out above its group would stay visible and clickable. The rows for other keywords cover textbutton, radiobutton and textradiobutton, so checkbutton and textcheckbutton are absent.

I fill those gaps with rows in the same table, because its loop already suits such scripts and separate tests would only repeat the setup. The position (0, -1) must give 10,19,30,29 and a hidden button. Its counterpart (0, 0) must give 10,20,30,30 and a visible one, so that a comparison that is too strict at the left or top edge is caught as well. The two check keywords use the same (5, 6) position as their neighbours and expect 15,26,35,36. The comment below the table names the right and bottom edges and a step of one to the left, so I reword it to cover all four edges.

The other gap is movement over time. Every group in these rows has literal numbers, so a row says nothing about a group whose own arguments change while the layout keeps running. YLayoutGroup is documented as evaluating its arguments every frame, and a button placed inside it should follow without a reload. A button's own position is probably read only at load, which makes the group's rectangle the natural thing to vary here. Adding this to the table would need changing values and several frames per row, so a short test with its own list of steps is clearer.

That test keeps one script, group(left, 20, right, 70) with the button at (5, 6), and changes only the values of left and right between frames. With left 10 and right 110 the button is at 15,26,35,36. With left 40 and right 140 it moves to 45,26,65,36 and stays visible. Narrowing right to 64 leaves the rectangle alone, but the button now ends one pixel past the group, so it must be hidden. Widening right to 65 puts the button's right edge exactly on the group's, and it must be visible again.

The last step matters most, because a row that draws a single frame cannot show a hidden button returning. Code that only ever clears m_visible would satisfy every row of the table and still lose the button for good. I check the rectangle in the hidden step too, since a button outside its group is still moved. The test never calls ReloadAll, so a pass depends on the per-frame evaluation alone. SCOPED_TRACE carries the value of right, which differs in every step and so identifies a failing one.

@@ -138,14 +138,19 @@
         {"group(10, 20, 110, 70) button(ok, 81, 40) endgroup", "91,60,111,70", false},
         {"group(10, 20, 110, 70) button(ok, 80, 41) endgroup", "90,61,110,71", false},
         {"group(10, 20, 110, 70) button(ok, -1, 0) endgroup", "9,20,29,30", false},
+        {"group(10, 20, 110, 70) button(ok, 0, -1) endgroup", "10,19,30,29", false},
+        // Exactly in the top-left corner.
+        {"group(10, 20, 110, 70) button(ok, 0, 0) endgroup", "10,20,30,30", true},
+        {"group(10, 20, 110, 70) checkbutton(ok, 5, 6) endgroup", "15,26,35,36", true},
         {"group(10, 20, 110, 70) textbutton(ok, Hi, 5, 6) endgroup", "15,26,35,36", true},
+        {"group(10, 20, 110, 70) textcheckbutton(ok, Hi, 5, 6) endgroup", "15,26,35,36", true},
         {"group(10, 20, 110, 70) radiobutton(ok, 3, 5, 6) endgroup", "15,26,35,36", true},
         {"group(10, 20, 110, 70) textradiobutton(ok, Hi, 3, 5, 6) endgroup", "15,26,35,36", true},
     };
     // The button is 20 by 10. In group (10, 20) the position (5, 6) gives 15,26. Extra group
     // arguments 7 and 8 shift the contents to 10 + 7 + 5 = 22 and 20 + 8 + 6 = 34. (80, 40) ends
-    // exactly on the group's right and bottom edges and is shown; one pixel more either way, or −1
-    // to the left, hides it.
+    // exactly on the group's right and bottom edges and (0, 0) starts exactly on its left and top
+    // edges, so both are shown; one pixel past any of the four edges hides the button.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         // Each case gets a new layout and a new button.
@@ -188,6 +193,32 @@
     // Placement runs on every frame, so a button moved by hand is put back.
     Frame();
     EXPECT_EQ("95,26,115,36", Rect(button));
+}
+
+TEST_F(ControlItemTest, AButtonFollowsItsGroupWithoutAReloadAndShowsAgainOnceItFits)
+{
+    YButton* button = AddButton("ok");
+    m_layout->SetScript("group(left, 20, right, 70) button(ok, 5, 6) endgroup");
+    struct Step {
+        int left, right;
+        const char* rect;
+        bool visible;
+    } steps[] = {
+        {10, 110, "15,26,35,36", true},
+        {40, 140, "45,26,65,36", true},
+        // The group ends one pixel before the button does, then exactly with it.
+        {40, 64, "45,26,65,36", false},
+        {40, 65, "45,26,65,36", true},
+    };
+    // Only the group's arguments change: it reads them on every frame.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.right);
+        m_layout->m_values["left"] = s.left;
+        m_layout->m_values["right"] = s.right;
+        Frame();
+        EXPECT_EQ(s.rect, Rect(button));
+        EXPECT_EQ(s.visible, button->m_visible != 0);
+    }
 }
 
 TEST_F(ControlItemTest, SlidersEditsAndListWindowsMoveOnlyWhenTheirRectangleChanges)
